The run report decides a case's kind, its failure details, its place in the counts and its XML element with chained conditional expressions, repeated kind tests and booleans added to counters. The last branch of each chain takes whatever is left, so a new script outcome or case kind would be recorded as skipped without anyone noticing. Please make these decisions name each outcome and kind explicitly, so that they read at a glance and the compiler can point out a value that was forgotten. The report's content must stay exactly as it is today.

The report makes the same sort of decision in several places: it takes an enum value and picks a kind, a text, a counter or an element name from it. None of these places lists the enum's values. They use conditional expressions nested in the else branch of another conditional, an if chain that tests `kind` four times, and comparisons whose `bool` result is added to a counter. Each one is correct today, but I have to work through each one to see which values it covers.

The weakness is the final branch. In `OnVerdict`, an outcome that is neither `Outcome::Passed` nor `Outcome::Failed` becomes `Kind::Skipped`, and a skipped case then gets the message "ESC pressed". That is right for `Outcome::Escaped`, the one remaining value in the enum. If the script side ever gains a fourth outcome, it would silently be reported as an ESC, and the compiler would have no reason to complain.

The element name in `JUnitXml` has the same shape. Anything that is not `Kind::Failed` or `Kind::Error` is written as "skipped", and this is only safe because passed cases have already left the loop iteration through a separate test just above. The counters have the opposite problem: a kind that none of the three comparisons mentions would raise `tests` and nothing else.

A `switch` over the enum, without a `default` label, fits all of these. It puts each value next to its result, and GCC and Clang warn about an enumerator that has no label when `-Wswitch` is on, which `-Wall` includes. Whether this build uses that flag still has to be checked, but the code is easier to read even without it. A `default` label would silence exactly the warning I want, so I leave it out everywhere.

For the two mappings to a case kind I use small functions in the anonymous namespace, both named `KindOf`: one takes an `engine::ExchangeVerdict`, the other a script outcome. A `switch` cannot initialise a `const` variable directly, and the alternatives are an uninitialised variable assigned in each label or a lambda called on the spot. A named function keeps `const Kind kind` in both callers and reduces its initialiser to a single call.

The exchange mapping has one rule that must survive: a missing reply takes precedence over the check. I keep it as an early return of `Kind::Error` before the `switch`, and the comment that explains it moves along to the function. Take an exchange with `replied` false and `check` equal to `engine::Check::Failed`. At present the first condition, `!e.replied`, is true, so the kind is `Kind::Error`. In `KindOf` the early return gives `Kind::Error` as well, and the check is never looked at.

When a reply did come, only `engine::Check::Failed` leads to `Kind::Failed`. The present expression puts `engine::Check::None` and `engine::Check::Passed` together in its last branch without saying so. The `switch` names both and lets them share the result `Kind::Passed`, so it becomes plain that an exchange nobody judged counts as passed once it is a case.

In `OnVerdict` the details that follow the kind should depend on `v.outcome` rather than on `kind`. A `switch` over `kind` would need a label for `Kind::Error`, which no script outcome produces, and a reader would wonder when it happens. The outcome enum has just the three values that matter here. The function therefore looks at the outcome twice, but `Add` wants the kind before there is a case to fill in, so I accept that instead of creating the case with a provisional kind and correcting it later.

Inside the `Outcome::Failed` label the keyword decides the texts, and there an if chain is still the right tool, because the keyword is a string. It loses the repeated `kind == Kind::Failed` test, and its order stays: "[USERCHECK]" first, then "[CMDVERIFY]", then everything else. A failed "[LOOPONFAIL]" whose `log` is "3" gets the type "verdict" and the message "3" under the present code, and it gets the same through the last `else` of the new branch.

An escaped "[CMDVERIFY]" is the other example worth following. Today its kind is `Kind::Skipped`, so the first test of the chain matches, the message is "ESC pressed" and the keyword is never compared. In the new form `KindOf` returns `Kind::Skipped`, and the `Outcome::Escaped` label sets the same message without touching `type`. In both forms the body holds `v.log`, since it is assigned before the details are chosen.

For the XML element I add `ResultElement`, which gives "failure", "error" or "skipped", and `nullptr` for a passed case. The loop then asks for the element first and closes the `testcase` at once when there is none. This makes one function responsible for both questions, whether there is a child element and what it is called, where today a separate `Kind::Passed` test has to stay in front of the conditional expression. The null check must come before `std::string(element)`, because constructing a string from a null pointer is undefined behaviour, and the `continue` guarantees that.

The counters become a `switch` as well. For a suite with one passed, one failed and one skipped case, the present comparisons give `tests` 3, `failures` 1, `errors` 0 and `skipped` 1. The new form gives the same numbers, since each case still raises `tests` once and then at most one other counter. The empty `Kind::Passed` label says outright what the comment above the function already states in words.

Each mapping function needs a `return` after its `switch`, because an enum object may in principle hold a value outside its enumerators, and GCC otherwise warns that control can reach the end of the function. I let one of the labels `break` to that final return. For a script outcome the final return is `Kind::Skipped`, which is what the present code yields for anything left over. A forgotten value would therefore still compile to the same result, but it can now trigger a warning.

Callers are unaffected: the headless driver writes whatever `JUnitXml` returns, and no signature, text or order changes. Tests should pin down the cases where the choice matters: an unanswered exchange whose check failed is an error, an escaped "[CMDVERIFY]" is skipped with "ESC pressed", failed verdicts of the three keyword groups keep their types, and a passed case is a `testcase` without a child. One report that contains all four kinds would also check the counts. Some of this is probably covered already by the existing report tests, and those must pass unchanged.

@@ -19,6 +19,34 @@
 namespace {
 
 using Kind = RunReport::Case::Kind;
+
+// No reply wins over the check: an unanswered exchange whose check failed is an error, not a
+// failure.
+Kind KindOf(const engine::ExchangeVerdict& e) {
+  if (!e.replied) return Kind::Error;
+  switch (e.check) {
+    case engine::Check::Failed:
+      return Kind::Failed;
+    case engine::Check::None:
+    case engine::Check::Passed:
+      break;
+  }
+  return Kind::Passed;
+}
+
+// A verdict that ESC cut short judged nothing, so its case is skipped.
+Kind KindOf(autocontrol::ScriptVerdict::Outcome outcome) {
+  using Outcome = autocontrol::ScriptVerdict::Outcome;
+  switch (outcome) {
+    case Outcome::Passed:
+      return Kind::Passed;
+    case Outcome::Failed:
+      return Kind::Failed;
+    case Outcome::Escaped:
+      break;
+  }
+  return Kind::Skipped;
+}
 
 // Latin-1 to UTF-8 with XML's five characters escaped; line ends and tabs
 // as character references, so attributes keep them too.
@@ -69,6 +97,22 @@
   // A negative duration is written as zero; 1.5 becomes "1.500000".
   std::snprintf(text, sizeof text, "%.6f", seconds > 0 ? seconds : 0.0);
   return text;
+}
+
+// The element inside a testcase that tells how it did not pass; nullptr for a passed case, which
+// has none.
+const char* ResultElement(Kind kind) {
+  switch (kind) {
+    case Kind::Failed:
+      return "failure";
+    case Kind::Error:
+      return "error";
+    case Kind::Skipped:
+      return "skipped";
+    case Kind::Passed:
+      break;
+  }
+  return nullptr;
 }
 
 std::string LocalTimestamp() {
@@ -172,11 +216,7 @@
   if (!keepCases_ || (e.replied && e.check == engine::Check::None && !everyExchange_)) return;
   std::string source = run_ ? run_->ExchangeSource() : std::string();
   if (source.empty()) source = name_;
-  // No reply wins over the check: an unanswered exchange whose check failed is an error, not a
-  // failure.
-  const Kind kind = !e.replied                         ? Kind::Error
-                    : e.check == engine::Check::Failed ? Kind::Failed
-                                                       : Kind::Passed;
+  const Kind kind = KindOf(e);
   // The case name leads with the exchange's position, so 12 and "VOLT?" give "12: VOLT?".
   Case& c = Add(std::move(source), std::to_string(e.position) + ": " + std::string(e.command), kind,
                 e.seconds);
@@ -200,22 +240,27 @@
   // A second try of the same keyword and subject is told apart by name, for example "[CMDVERIFY]
   // gain (attempt 2)".
   if (v.attempt > 1) name += " (attempt " + std::to_string(v.attempt) + ")";
-  const Kind kind = v.outcome == Outcome::Passed   ? Kind::Passed
-                    : v.outcome == Outcome::Failed ? Kind::Failed
-                                                   : Kind::Skipped;
+  const Kind kind = KindOf(v.outcome);
   Case& c = Add(name_, std::move(name), kind, v.seconds);
   c.body = std::string(v.log);
-  if (kind == Kind::Skipped) {
-    c.message = "ESC pressed";
-  } else if (kind == Kind::Failed && v.keyword == "[USERCHECK]") {
-    c.type = "user check";
-    c.message = "the operator judged FAIL";
-  } else if (kind == Kind::Failed && v.keyword == "[CMDVERIFY]") {
-    c.type = "verification";
-    c.message = VerifyMessage(v.expected, v.log);
-  } else if (kind == Kind::Failed) {
-    c.type = "verdict";
-    c.message = std::string(v.log);
+  switch (v.outcome) {
+    case Outcome::Passed:
+      break;
+    case Outcome::Failed:
+      if (v.keyword == "[USERCHECK]") {
+        c.type = "user check";
+        c.message = "the operator judged FAIL";
+      } else if (v.keyword == "[CMDVERIFY]") {
+        c.type = "verification";
+        c.message = VerifyMessage(v.expected, v.log);
+      } else {
+        c.type = "verdict";
+        c.message = std::string(v.log);
+      }
+      break;
+    case Outcome::Escaped:
+      c.message = "ESC pressed";
+      break;
   }
 }
 
@@ -267,9 +312,19 @@
     // A passed case counts only in tests; each other kind adds one to its own count too.
     void Add(const Case& c) {
       ++tests;
-      failures += c.kind == Kind::Failed;
-      errors += c.kind == Kind::Error;
-      skipped += c.kind == Kind::Skipped;
+      switch (c.kind) {
+        case Kind::Passed:
+          break;
+        case Kind::Failed:
+          ++failures;
+          break;
+        case Kind::Error:
+          ++errors;
+          break;
+        case Kind::Skipped:
+          ++skipped;
+          break;
+      }
     }
     std::string Attributes() const {
       return " tests=\"" + std::to_string(tests) + "\" failures=\"" + std::to_string(failures) +
@@ -302,14 +357,12 @@
     for (const Case& c : s.cases) {
       suites += "    <testcase name=\"" + Xml(c.name) + "\" classname=\"" + Xml(c.classname) +
                 "\" time=\"" + Seconds(c.seconds) + "\"";
-      if (c.kind == Kind::Passed) {
+      // Each case that did not pass holds one child element named after its kind.
+      const char* element = ResultElement(c.kind);
+      if (element == nullptr) {
         suites += "/>\n";
         continue;
       }
-      // Each case that did not pass holds one child element named after its kind.
-      const char* element = c.kind == Kind::Failed  ? "failure"
-                            : c.kind == Kind::Error ? "error"
-                                                    : "skipped";
       suites += ">\n      <" + std::string(element) + " message=\"" + Xml(c.message) + "\"";
       if (!c.type.empty()) suites += " type=\"" + Xml(c.type) + "\"";
       // The body becomes the element's text; without one, the element closes itself.
